The ParallelFor tests in the thread pool suite should prove what they claim. Today a run where one worker takes every index passes, so it shows nothing about the other workers or the threads they are ended on. The waiter test hangs forever if the waiter is never called, and it never checks that the workers have left the body when the waiter's exception arrives. Please make these checks hold on every run, turn a stuck loop into a failed test, and cover several workers failing in one loop: the first failure must arrive, after all workers have ended.

The starting point is `splitOf`, which records for each index how often it runs, which worker runs it and on which thread. Its body takes a lock, writes three entries and returns, so it lasts almost no time. The pool hands each index to the next free worker, so nothing stops the first worker from finishing all the indices before another thread has even been scheduled.

Take the range 0 to 100 on 3 threads. If worker 0 is quick, all 100 entries of `split.worker` are 0 and all 100 thread ids are the same. That is a legal result, but it says nothing about workers 1 and 2. A pool that ran everything on one thread would produce exactly the same `Split`, so a check on that record cannot tell the two apart.

The cure is to make the body hold each worker until all of them have arrived. I compute the expected number of workers as the thread count, at least 1, limited by the number of indices, which is the rule that `PoolSettings` documents. Each call notes its worker in a set under the lock, publishes the size of the set and then waits, outside the lock, until that size reaches the expected number. For 3 threads and 100 indices, the first three calls must come from three different workers before any of them returns.

This also settles that the workers have separate threads. A thread that is waiting inside one body cannot enter a second one, so three worker names can only arrive together from three threads. I consider a pairwise comparison of thread ids afterwards, but it would only repeat what the wait already enforces, so I leave it out. With one worker, or with an empty range, the wait is satisfied at once or never reached.

The test of the workers' ends has the same weakness. Its end callback compares thread ids only if `ran[worker] > 0`, so a worker that gets no index is ended without any check of its thread. With 300 very short indices that can easily be true of two workers out of three. If the body waits until all three have run an index, no worker can end without having run, and the comparison can become unconditional.

The catch clause there is also too wide. It accepts any `std::runtime_error` when `failing` is true, and `std::system_error` derives from that class. An exception for a refused thread would therefore satisfy `EXPECT_TRUE(failing)` just as the intended "fails" does. Comparing the message closes this, and it matters more once the waiting itself can throw a `std::runtime_error`.

Waiting inside a body needs a limit. The first half of the waiter test already has one: it polls for up to 20 seconds and then gives up. The second half polls `release` in a bare `while (!release)` loop. If the pool never calls the waiter, `release` stays false, both workers spin for good, and the test binary hangs without finishing the test.

Merely adding the same silent deadline to the second half would not be enough. That loop has 1,000,000 indices, so giving up after 20 seconds per index would still take months on two workers. The wait therefore has to throw when time runs out. The pool treats that like any other failure of a body, stops handing out indices and passes the exception on, and the message says what was being waited for.

So I want one small helper that polls a condition every millisecond and throws after 20 seconds, used by all of these bodies. In the first half of the waiter test, a timeout then surfaces as that exception instead of as a failed `EXPECT_GE`. It is a failure either way, and the check for at least three waits stays in place.

The second half of the waiter test has another gap. Its waiter throws on the very first call, when perhaps neither worker has entered a body, and nothing counts who is still inside. I let the waiter return quietly until two workers are inside, and only then set `release` and throw. The bodies cannot leave before `release` is set, so the count reaches 2 and stays there. Each body then stays inside for at least another millisecond, which gives the check that the count is 0 on return something to catch.

I prefer returning early from the waiter to blocking in it. If the pool happened to hold a lock while calling `onWait`, a blocking waiter could keep the workers from getting in at all, whereas an early return simply leads to another call about a millisecond later. The `calls` counter only increases once the waiter is about to throw, and the early return is disabled after `release`. An unwanted second call after the exception would therefore still be counted, and the expectation of exactly 1 keeps its meaning.

The remaining gap is several failures in one loop. The pool's header promises that the first failure is thrown once every worker has ended, and that needs a case with more than one failure. I use three indices on three workers and wait until all have entered. One chosen worker throws "the first failure"; the others wait for that worker's end callback, stay inside for another 20 milliseconds and then throw "a later failure". A pool that kept the last exception would deliver the wrong text, and one that returned early would leave `inside` at 2.

The order of the failures has to be certain, or the test would fail at random. A flag set just before the throw would leave a window in which the thread is descheduled before the pool has caught anything. The end callback comes after the body has failed, and the extra 20 milliseconds allow for a pool that records the exception slightly later. Choosing each of workers 0, 1 and 2 in turn, with and without a waiter, also covers a failure on the calling thread itself, because that thread is worker 0 when there is no waiter. The case also expects three end calls.

None of this depends on the pool behaving differently from what its header states, so I expect the suite to pass as the program stands, at a cost of some 20 milliseconds for each of the six failure combinations. The standard headers for `std::min`, `std::set`, `std::function` and `std::exception` should be included directly, since these lines now rely on them.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,16 +47,37 @@
   std::vector<std::thread::id> thread;
 };
 
+// Waits inside a loop's body until `holds` does. After 20 s it throws, which
+// ends the loop too: a pool that never gets there fails its test instead of
+// hanging it.
+void waitInBody(const std::string& what, const std::function<bool()>& holds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) throw std::runtime_error("waited 20 s for " + what);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// No index ends before every worker has one: each worker runs at least one
+// index, and as all are inside a body at once, each has its own thread.
 Split splitOf(int first, int last, const PoolSettings& pool) {
   const size_t count = last > first ? static_cast<size_t>(last - first) : 0;
   Split split{std::vector<int>(count, 0), std::vector<int>(count, -1), std::vector<std::thread::id>(count)};
+  const int workers = std::min(std::max(pool.threads, 1), static_cast<int>(count));
   std::mutex lock;
+  std::set<int> seen;
+  std::atomic<int> arrived{0};
   parallelFor(first, last, pool, [&](int index, int worker) {
-    const std::lock_guard<std::mutex> guard(lock);
-    const size_t i = static_cast<size_t>(index - first);
-    ++split.runs.at(i);
-    split.worker[i] = worker;
-    split.thread[i] = std::this_thread::get_id();
+    {
+      const std::lock_guard<std::mutex> guard(lock);
+      const size_t i = static_cast<size_t>(index - first);
+      ++split.runs.at(i);
+      split.worker[i] = worker;
+      split.thread[i] = std::this_thread::get_id();
+      seen.insert(worker);
+      arrived = static_cast<int>(seen.size());
+    }
+    waitInBody("every worker to run an index", [&] { return arrived >= workers; });
   });
   return split;
 }
@@ -94,6 +119,7 @@
       const std::string where = std::string(waiter ? "with a waiter" : "without") + (failing ? ", failing" : "");
       std::mutex lock;
       std::vector<int> ran(3, 0), ended(3, 0);
+      std::atomic<int> arrived{0};  // workers that have run an index
       std::vector<std::thread::id> thread(3);
       PoolSettings pool{3};
       if (waiter) pool.onWait = [] {}, pool.waitSeconds = 0.001;
@@ -104,21 +130,22 @@
               {
                 const std::lock_guard<std::mutex> guard(lock);
                 EXPECT_EQ(ended[worker], 0) << where << ": worker " << worker << " ran after its end";
-                ++ran[worker];
+                if (++ran[worker] == 1) ++arrived;
                 thread[worker] = std::this_thread::get_id();
               }
+              // No worker ends without having run an index.
+              waitInBody("every worker to run an index", [&] { return arrived == 3; });
               if (failing && index == 100) throw std::runtime_error("fails");
             },
             [&](int worker) {
               const std::lock_guard<std::mutex> guard(lock);
               ++ended[worker];
-              if (ran[worker] > 0) {
-                EXPECT_EQ(thread[worker], std::this_thread::get_id()) << where;
-              }
+              EXPECT_EQ(thread[worker], std::this_thread::get_id()) << where << ": worker " << worker;
             });
         EXPECT_FALSE(failing) << where;
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& error) {
         EXPECT_TRUE(failing) << where;
+        EXPECT_STREQ(error.what(), "fails") << where;
       }
       for (int w = 0; w < 3; ++w) EXPECT_EQ(ended[w], 1) << where << ": worker " << w;
     }
@@ -151,6 +178,47 @@
       if (threads == 1) {
         EXPECT_EQ(started.load(), 8) << where;
       }
+    }
+}
+
+// Of several failures the first is the one thrown, whichever worker it
+// befalls, and only once the others have left their bodies: all three workers
+// are inside one when the first fails, and the other two fail later.
+TEST(ParallelFor, ThrowsTheFirstOfSeveralFailuresOnceEveryWorkerEnded) {
+  for (const bool waiter : {false, true})
+    for (const int failsFirst : {0, 1, 2}) {
+      const std::string where =
+          "worker " + std::to_string(failsFirst) + " failing first" + (waiter ? ", with a waiter" : "");
+      std::atomic<int> entered{0}, inside{0}, ended{0};
+      std::atomic<bool> firstEnded{false};
+      PoolSettings pool{3};
+      if (waiter) pool.onWait = [] {}, pool.waitSeconds = 0.001;
+      try {
+        parallelFor(
+            0, 3, pool,
+            [&](int, int worker) {
+              ++inside;
+              ++entered;
+              waitInBody("every worker to be inside a body", [&] { return entered == 3; });
+              if (worker == failsFirst) {
+                --inside;
+                throw std::out_of_range("the first failure");
+              }
+              waitInBody("the end of the worker that fails first", [&] { return firstEnded.load(); });
+              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              --inside;
+              throw std::runtime_error("a later failure");
+            },
+            [&](int worker) {
+              ++ended;
+              if (worker == failsFirst) firstEnded = true;
+            });
+        ADD_FAILURE() << where << ": no exception";
+      } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "the first failure") << where;
+      }
+      EXPECT_EQ(inside.load(), 0) << where << ": a worker was still running";
+      EXPECT_EQ(ended.load(), 3) << where;
     }
 }
 
@@ -211,16 +279,17 @@
     ++waits;
   };
   parallelFor(0, 2, pool, [&](int, int) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waits < 3 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitInBody("three calls of the waiter", [&] { return waits >= 3; });
   });
   EXPECT_GE(waits.load(), 3);
   EXPECT_FALSE(otherThread.load());
 
-  std::atomic<int> calls{0};
+  std::atomic<int> calls{0};  // from the one that throws on
+  std::atomic<int> inside{0};
   std::atomic<bool> release{false};
   pool.onWait = [&] {
+    // It throws while both workers are inside a body, not before.
+    if (!release && inside < 2) return;
     ++calls;
     release = true;
     throw std::runtime_error("the progress line failed");
@@ -228,14 +297,17 @@
   std::atomic<int> ran{0};
   try {
     parallelFor(0, 1'000'000, pool, [&](int, int) {
+      ++inside;
       ++ran;
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      waitInBody("the waiter to fail", [&] { return release.load(); });
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      --inside;
     });
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "the progress line failed");
   }
+  EXPECT_EQ(inside.load(), 0) << "a worker was still running";
   EXPECT_EQ(calls.load(), 1);
   EXPECT_LT(ran.load(), 1000);
 }
